When a WordPiece model is refused because it repeats a merge pair or an exception word, InitFromPb returns false but leaves the object holding a mix of the refused model and the previous one. Encoding with it afterwards can give ids that belong to neither model. A refused model should leave the object exactly as it was, so that a previously loaded model stays usable.

InitFromPb writes straight into the members as it reads the message. By the time it looks at the merge rules, it has already overwritten model_number_, string2symbol_ and symbolset_, and cleared symbolpairset_. A repeated pair then returns false in the middle of filling symbolpairset_. A repeated exception word returns false even later, when basic_delimiters_ is new as well and exceptions_ holds only the words before the repeat. The cause is the order of work: the two checks that can refuse the model run after members have been changed.

Suppose the object holds units a→1 and b→2, the rule (1,2)→3 and the exception "ab". The new message maps a→7 and b→8 and lists (7,8)→9 twice. Today the call returns false with the new units in string2symbol_, a single (7,8)→9 in symbolpairset_, and the old "ab" still in exceptions_. With the new order the second (7,8) is found while only a local table has been filled, so a→1, b→2, (1,2)→3 and "ab" all remain. Similarly, a message whose exceptions are "x", "y", "x" leaves exceptions_ as {"x", "y"} today, next to regex exceptions from the earlier load. Afterwards exceptions_ keeps its earlier words.

Only the pair list and the exception list can cause a refusal, so I read just these two into local containers of the same types as the members. Once both loops have passed, I replace the members, moving the two local containers into place. Clearing every table on failure would also avoid the mix, but it would throw away a working model because of a bad replacement. Building a complete second WordPieceModel is no option, because the class deletes its copy operations and declares no move. Local copies of the unit and symbol tables would add nothing, because filling those tables has no failing case.

The messages and the order of the checks stay as they are: a model that repeats both a pair and an exception word is still refused for the pair first. A successful load ends with the same contents as before. The cost is that the old and new pair tables exist side by side for a short time, which seems acceptable during loading. Loading still must not overlap encoding, because the members are replaced one after another without a lock. The comment above InitFromPb describes the mixed state, so it has to state the new guarantee instead.

A test should load a valid model, then pass InitFromPb one message with a repeated pair and another with a repeated exception word, each with different units and delimiters. After each false return, the symbols, the encodings and the exception matches should equal those of the first model. A refused first load on a fresh object should leave GetSymbolVec returning false, and a valid load after a refusal should still succeed.

@@ -91,33 +91,37 @@
   return InitFromPb(pb);
 }
 
-// Replaces the tables one after another. After a false return, those already handled hold new
-// content, while later ones still hold what the previous load left.
+// Reads the two lists that can be refused for a repeat into local tables first, and replaces the
+// members only once both have passed. After a false return, the model still holds exactly what the
+// previous load left.
 bool WordPieceModel::InitFromPb(const WordPieceModelPB& pb) {
+  absl::flat_hash_map<std::pair<int32_t, int32_t>, int32_t> symbolpairset;
+  for (const WordPieceModelPB::I32I32Pair2I32& rule : pb.symbolpairset()) {
+    const std::pair<int32_t, int32_t> pair(rule.i32i32_pair().i32_1(), rule.i32i32_pair().i32_2());
+    // Protobuf map keys cannot be messages, so the pairs arrive as a list that may repeat. A
+    // repeat is refused even if both rules name the same result.
+    if (!symbolpairset.emplace(pair, rule.i32()).second) {
+      LX_LOG(ERROR) << "WordPiece model repeats the merge pair (" << pair.first << ", "
+                    << pair.second << ")";
+      return false;
+    }
+  }
+  std::set<std::string> exceptions;
+  for (const std::string& exception : pb.exceptions()) {
+    if (!exceptions.insert(exception).second) {
+      LX_LOG(ERROR) << "WordPiece model repeats an exception word";
+      return false;
+    }
+  }
+  // Nothing below refuses the model, so the members can be replaced from here on.
   model_number_ = pb.model_number();
   string2symbol_.clear();
   for (const auto& [text, id] : pb.string2symbol()) string2symbol_[text] = id;
   symbolset_.clear();
   for (const auto& [id, symbol] : pb.symbolset()) symbolset_[id] = {symbol.str(), symbol.i64()};
-  symbolpairset_.clear();
-  for (const WordPieceModelPB::I32I32Pair2I32& rule : pb.symbolpairset()) {
-    const std::pair<int32_t, int32_t> pair(rule.i32i32_pair().i32_1(), rule.i32i32_pair().i32_2());
-    // Protobuf map keys cannot be messages, so the pairs arrive as a list that may repeat. A
-    // repeat is refused even if both rules name the same result.
-    if (!symbolpairset_.emplace(pair, rule.i32()).second) {
-      LX_LOG(ERROR) << "WordPiece model repeats the merge pair (" << pair.first << ", "
-                    << pair.second << ")";
-      return false;
-    }
-  }
+  symbolpairset_ = std::move(symbolpairset);
   basic_delimiters_ = pb.basic_delimiters();
-  exceptions_.clear();
-  for (const std::string& exception : pb.exceptions()) {
-    if (!exceptions_.insert(exception).second) {
-      LX_LOG(ERROR) << "WordPiece model repeats an exception word";
-      return false;
-    }
-  }
+  exceptions_ = std::move(exceptions);
   SetRegexExceptions({pb.regex_exceptions().begin(), pb.regex_exceptions().end()});
   return true;
 }
